A screen reader user who moves over the ring's buttons hears only their labels. Nothing says where a button sits, although direction from the middle is how the ring is used. Each button's accessible description should give its clock direction, such as "3 o'clock". It should add "further out" when another button in that direction is clearly nearer the middle, and read "In the centre" for a button over the middle. The ring's own description should say how many buttons lie around the centre, unless the widget already has a description. Names must stay as they are.

An element below the ring answers text queries with a single expression: if there is an element and the role asked for is QAccessible::Name, it returns the label, and for anything else it returns an empty QString. A query for QAccessible::Description therefore always comes back empty. The ring's interface passes every role except Name to QAccessibleWidget::text, so its description is only what the base class finds on the widget, and it says nothing about the ring's layout.

That matters because this view is not a list. The buttons lie around a middle, and their direction is the main thing a sighted user takes from the picture. A screen reader gets an ordered sequence of labels, from which nobody can tell whether a button is at the top or on the left. The settings preview also walks the keyboard over these seats, so a spoken direction helps there too.

The information is already in reach. Each DuziAccessibleElement carries a frame in the view's coordinates, and element 0 of the frame is the ring itself. The direction of a button follows from the centre of its frame and the centre of the ring's frame. I rely on the ring element's frame being centred on the ring's middle. That is probably so, since the picture is a square frame around the ring, but it should be checked against the code that fills in the elements.

I choose the Description role and leave Name alone. The name is the label, and other code or a user's script may look a button up by it. Appending a direction would change an answer that callers get today. Description is the role Qt provides for supplementary text, and assistive technology can decide whether to speak it.

For the wording I prefer clock hours to degrees or to words such as "top right". Twelve directions are finer than eight compass-like words, and a single number is quick to hear. The text goes through QCoreApplication::translate, which returns the source text when no translation is installed, so the strings work as they stand and can be translated later.

The calculation needs some care because y points down. I take dx and dy from the ring's middle to the button's middle and call atan2(dx, -dy), which gives 0 straight up and grows clockwise. Multiplying by 6/π and rounding gives a whole number from -6 to 6, and any result that is not positive gets 12 added. Straight up becomes 12, right becomes 3, straight down becomes 6 and left becomes 9.

Take a ring frame at 0, 0 with size 400 by 400 and a button frame at 320, 180 with size 40 by 40. The ring's middle is 200, 200 and the button's is 340, 200, so dx is 140 and dy is 0. Today the button's Description is an empty string. With the change the angle is π/2, the hour is 3 and the answer is "3 o'clock". Its Name is the same label before and after.

A ring can have several layers, so two buttons may share an hour. Suppose a second button in the same ring has its frame at 360, 180 with size 40 by 40. Its middle is 180 points from the ring's middle, while the first button's is 140 points away. Two identical descriptions would be a poor answer, so the farther button reads "3 o'clock, further out". That tells the user there is a nearer button to pass on the way.

The comparison must not fire for neighbours in one layer. With more than twelve seats in a layer, two of them round to the same hour at practically the same distance. I therefore require the other button to be nearer by more than half the shorter side of the described button's frame. In the example that margin is 20 points, and 140 plus 20 is below 180, so the outer button qualifies. Two seats at equal distance never do.

A button over the middle has no useful direction, and the hub is the obvious case. If the button's own frame covers the ring's middle, I report "In the centre" and assign no hour. A hub frame at 160, 160 with size 80 by 80 has dx and dy of 0, so it falls into this case. Checking against the button's own frame avoids inventing a fixed radius that would depend on the ring's size.

Only elements with the button role get a position. A grouping may span much of the ring, and a direction for it would be misleading, so its description stays empty. The same holds when either frame has no width or height, because a centre computed from such a frame carries no information.

For the ring itself I add a short summary, "Buttons around the centre: 2" in the example above, with the hub left out of the count. The base class is asked first and its answer wins if it is not empty, so a description that someone sets on the widget is still returned. If no button has an hour, the result stays empty. The phrase puts the number last, which avoids separate singular and plural forms.

Nothing is stored. The child computes its description from view_->lastFrame() on each query, in the same way as it looks up its element, so a seat that has moved in a newer frame is described at its new place. The lookup of one button compares it with the others, which is a short loop over the elements of one ring. The step from child index to element index is now needed in three places, so I give it a small private function, elementIndex, and let element() use it as well.

A test can fill a view's last frame through a normal build and compare the descriptions with the elements' frames. It should pin down the four main directions, since a sign error in dy would swap 12 and 6, and it should cover the hub, two layers on one hour, and a widget with its own accessible description. It should avoid directions exactly halfway between two hours, such as 45 degrees, where floating-point rounding may pick either neighbour. It should also confirm that the Name of the ring and of its children is still the label.

@@ -4,17 +4,24 @@
  * asked and remembers its id in a map shared by the views. Children hold just a view pointer and
  * an index and look their element up on each query, so a new frame shows through without any
  * update. Element 0 is the ring, so child i is element i + 1. The keyboard's position arrives
- * separately, as a dynamic property on the view.
+ * separately, as a dynamic property on the view. A button's description tells where it lies around
+ * the ring, as an hour of the clock worked out from its frame and the ring's.
  */
 #include "duzi/view/qt/DuziViewAccessible.h"
 
 #include "duzi/view/qt/DuziViewWidget.h"
 
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -22,6 +29,65 @@
 
 // Set on a view whose seats the keyboard walks: the element index it is on, or -1.
 constexpr const char* keyboardElementProperty = "vornKeyboardElement";
+
+// Where a button lies as seen from the ring's middle.
+struct SpokenPlace {
+    int hour = 0;        // as on a clock face, 12 straight up; 0 for a button over the middle itself
+    double distance = 0; // from the ring's middle to the button's
+};
+
+// None for an element that is no button, and when either frame has no area to take a middle from.
+std::optional<SpokenPlace> spokenPlace(const DuziAccessibleElement& ring, const DuziAccessibleElement& element)
+{
+    if (element.role != DuziAccessibleElement::Role::button) return std::nullopt;
+    const Box& around = ring.frame;
+    const Box& own = element.frame;
+    if (!(around.width > 0 && around.height > 0 && own.width > 0 && own.height > 0)) return std::nullopt;
+    const double dx = (own.x + own.width / 2) - (around.x + around.width / 2);
+    const double dy = (own.y + own.height / 2) - (around.y + around.height / 2);
+    const double distance = std::hypot(dx, dy);
+    // The button covers the ring's middle, as the hub does: no direction leads to it.
+    if (std::abs(dx) < own.width / 2 && std::abs(dy) < own.height / 2) return SpokenPlace{0, distance};
+    // y points down, so -dy is up: the angle is 0 straight up and grows clockwise. Rounding gives
+    // -6 to 6, where 0 stands for 12 and -3 for 9.
+    const long hour = std::lround(std::atan2(dx, -dy) * 6 / std::numbers::pi);
+    return SpokenPlace{static_cast<int>(hour > 0 ? hour : hour + 12), distance};
+}
+
+// The place of the element at `at` in words: "3 o'clock", or "In the centre" for the hub. Empty for
+// an element without a place.
+QString placeDescription(const std::vector<DuziAccessibleElement>& elements, std::size_t at)
+{
+    if (at >= elements.size()) return {};
+    const auto& ring = elements.front();
+    const auto place = spokenPlace(ring, elements[at]);
+    if (!place) return {};
+    if (place->hour == 0) return QCoreApplication::translate("DuziViewAccessible", "In the centre");
+    // Seats of different layers can share an hour, and the farther one says so. Half a button is the
+    // least difference that counts, so neighbours within one layer are not told apart by it.
+    const double margin = std::min(elements[at].frame.width, elements[at].frame.height) / 2;
+    const bool furtherOut = std::any_of(elements.begin() + 1, elements.end(), [&](const DuziAccessibleElement& other) {
+        const auto nearer = spokenPlace(ring, other);
+        return nearer && nearer->hour == place->hour && nearer->distance + margin < place->distance;
+    });
+    const QString words = furtherOut ? QCoreApplication::translate("DuziViewAccessible", "%1 o'clock, further out")
+                                     : QCoreApplication::translate("DuziViewAccessible", "%1 o'clock");
+    return words.arg(place->hour);
+}
+
+// How many buttons lie around the ring's middle, the hub not counted. Empty when there are none.
+QString ringDescription(const std::vector<DuziAccessibleElement>& elements)
+{
+    if (elements.empty()) return {};
+    const auto count = std::count_if(elements.begin() + 1, elements.end(), [&](const DuziAccessibleElement& element) {
+        const auto place = spokenPlace(elements.front(), element);
+        return place && place->hour != 0;
+    });
+    if (count == 0) return {};
+    // The number stands last, so the words fit one button as well as many.
+    return QCoreApplication::translate("DuziViewAccessible", "Buttons around the centre: %1")
+        .arg(static_cast<qlonglong>(count));
+}
 
 // One element of the ring below the ring's own interface. Registered with Qt's cache, which owns it.
 class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -41,7 +107,11 @@
     QString text(QAccessible::Text t) const override
     {
         const auto* e = element();
-        return e && t == QAccessible::Name ? QString::fromStdString(e->label) : QString();
+        if (!e) return {};
+        if (t == QAccessible::Name) return QString::fromStdString(e->label);
+        // Worked out anew for each query, because seats may move from frame to frame.
+        if (t == QAccessible::Description) return placeDescription(view_->lastFrame().elements, elementIndex());
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -94,11 +164,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // This child's place among the frame's elements, where element 0 is the ring itself.
+    std::size_t elementIndex() const { return static_cast<std::size_t>(index_) + 1; }
+
     const DuziAccessibleElement* element() const
     {
         if (!view_) return nullptr;
         const auto& elements = view_->lastFrame().elements;
-        const std::size_t at = static_cast<std::size_t>(index_) + 1; // element 0 is the ring itself
+        const std::size_t at = elementIndex();
         // Points into the view's last frame, so callers fetch it anew for each query and never
         // store it.
         return at < elements.size() ? &elements[at] : nullptr;
@@ -134,6 +207,11 @@
 
 QString DuziViewAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description) {
+        // What the widget says of itself goes first; the count only fills the gap.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? ringDescription(view()->lastFrame().elements) : own;
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto& elements = view()->lastFrame().elements;
     return elements.empty() ? QString() : QString::fromStdString(elements.front().label);
